Layouts are computed on demand, so each query such as `Contains` or `size` pays the full price again. Today `LayoutOf` builds a heap-allocated list of ancestors for every call, and the maps are composed and inverted as general 3x3 matrices although they are plain 2D affine maps. The inversion also loses precision for rectangles with a very small scale.

Layout queries should need no heap allocation here and do only 2D affine work. Rectangles, canvas choice and the zero-scale refusal must stay as they are. Converted local points may differ by rounding only.

A `RectLayout` is recomputed whenever someone asks for it. Hit testing, button centres and the `RectTransform` accessors all go through `LayoutOf` or `ToLocal`, and some of them run for many rectangles in a row. The cost of one query therefore matters more than it would for a stored value, and the present code spends more than the problem needs.

The first waste is in `LayoutOf`. It pushes every object from the starting one up to the root into a `std::vector`, then scans that list from the root end for the topmost canvas, and finally walks down through `ChildLayout`. The vector starts empty and grows by `push_back`, so a button three or four levels deep probably causes more than one allocation, just to remember an order that the parent pointers already hold.

The second waste is the matrix work. `ChildLayout` starts from an identity `glm::mat3`, applies translate, perhaps rotate, then scale, and multiplies the result by the parent's 3x3 map. The third row of all these matrices is (0, 0, 1), so much of that arithmetic multiplies by zero or one. `ToLocal` is similar: it takes the determinant of the 2x2 part for its check, and then `glm::inverse` works on the whole 3x3 matrix, determinant included.

`ToLocal` also has a precision problem. Inverting the full matrix produces an inverse translation, and multiplying by the screen point then adds two large terms that nearly cancel. Take a uniform scale of 0.001 with the pivot at screen x = 1000, and ask for the point x = 1000. The present lines combine a term near one million with one near minus one million. Floats of that size are 0.0625 apart, so the result can be off by about that much, although the true answer is 0. If I subtract the pivot's screen position first, the offset is exactly 0 and so is the local x.

So I treat the map as what it is: two axis columns and a translation. `ToScreen` becomes the 2x2 part times the local point plus the third column. `ToLocal` solves the 2x2 system for the offset from `Pivot()`, using the two axes and a single determinant. The threshold stays at 1e-12 on the absolute determinant, and `local` is still left untouched when the function returns false, so a zero scale is refused exactly as before.

For `ChildLayout` I move the turn and scale into a small helper that returns a `glm::mat2`. It keeps the shortcut for an identity rotation, because reading Euler angles back is still the dearest step. The child's axes are the parent's 2x2 part times that matrix, and its translation is the parent's `ToScreen` of the pivot. As an example, take a parent with scale 2 and translation (100, 50), and a child with its pivot at (10, 20), turned by 90 degrees at scale 1. Both the present and the new arithmetic put the pivot at (120, 90) with axes (0, 2) and (-2, 0), apart from the tiny rounding of the cosine.

For `LayoutOf` the order from the root down can come from recursion: place the parent first, then the object inside it. The subtle part is the canvas rule. The topmost canvas must win, and a canvas further down must be laid out like any other rectangle. I carry a flag that the first canvas met on the way down sets. While the flag is clear, an object with a `Canvas` replaces the layout with `canvas->layout()`. Once it is set, the object goes through `ChildLayout`, as any canvas below the topmost one does today.

I considered a fixed-size array for the ancestors instead, but it needs either a depth limit or a fallback to the heap. Walking up while remembering the last canvas seen would also avoid the list, but that looks for a `Canvas` on every ancestor, while the present scan stops at the topmost one. The recursion keeps that early stop and costs one small stack frame per level, which is harmless at the depth of a UI hierarchy.

There is one small trade. Objects above the topmost canvas now get a `ChildLayout` that is then thrown away, whereas today they are skipped. That changes no result, and since a canvas is probably the root of its tree in nearly every scene, the extra work should rarely happen. A tree without a canvas still starts from `ScreenLayout()` and places the root itself inside it, as it does now.

Ignoring the third row is safe only if every `toScreen` is affine. The default is the identity, and `ChildLayout` writes (0, 0, 1) explicitly through its column vectors. `Canvas::layout()` presumably builds only a scale and a translation, which is still worth a quick check. With the last uses of the mat3 translate, rotate and scale helpers gone, the `glm/gtx/matrix_transform_2d.hpp` include can go too, and so can `<vector>`.

Tests should pin the canvas rule with three trees: a canvas inside another canvas, a plain object above a canvas, and no canvas at all. A round trip through `ToScreen` and `ToLocal` on a turned, unevenly scaled rectangle covers the solve, and the sign of its off-diagonal terms is the easiest thing to get wrong there. A tiny scale with a far pivot should return almost exactly zero for the pivot's own screen point, and a zero scale should still return false with the output unchanged.

@@ -7,21 +7,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
-#include <glm/gtx/matrix_transform_2d.hpp>
-
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
 Vector2 RectLayout::ToScreen(Vector2 local) const {
-    return Vector2(toScreen * glm::vec3(local, 1.0f));
+    return glm::mat2(toScreen) * local + Vector2(toScreen[2]);
 }
 
 bool RectLayout::ToLocal(Vector2 screen, Vector2& local) const {
-    const float det = glm::determinant(glm::mat2(toScreen));
+    const Vector2 xAxis(toScreen[0]);
+    const Vector2 yAxis(toScreen[1]);
+    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
     if (std::abs(det) < 1e-12f) return false;
-    local = Vector2(glm::inverse(toScreen) * glm::vec3(screen, 1.0f));
+    // Relative to the pivot before dividing: at a small scale, large terms would cancel afterwards.
+    const Vector2 offset = screen - Pivot();
+    local = Vector2(offset.x * yAxis.y - offset.y * yAxis.x, xAxis.x * offset.y - xAxis.y * offset.x) / det;
     return true;
 }
 
@@ -48,6 +49,35 @@
     return {glm::length(Vector2(toScreen[0])), glm::length(Vector2(toScreen[1]))};
 }
 
+namespace {
+
+/// A child's local axes in its parent's space: its z rotation and x/y scale, without its position.
+glm::mat2 TurnAndScale(const Transform& t) {
+    const Vector2 scale(t.localScale());
+    // Most UI rectangles never turn; reading Euler angles back is the dearest step here.
+    if (t.localRotation() == Quaternion(1, 0, 0, 0)) return glm::mat2(scale.x, 0.0f, 0.0f, scale.y);
+    const float angle = glm::radians(t.localEulerAngles().z);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::mat2(c * scale.x, s * scale.x, -s * scale.y, c * scale.y);
+}
+
+/// Places the objects from the root down to `object`. The topmost canvas maps the tree onto the screen
+/// and sets `inCanvas`; without one, the root is placed on the screen.
+RectLayout LayoutFromRoot(const Object& object, bool& inCanvas) {
+    const Transform* parent = object.transform().parent();
+    const RectLayout above = parent ? LayoutFromRoot(parent->object(), inCanvas) : ScreenLayout();
+    if (!inCanvas) {
+        if (const Canvas* canvas = FindComponent<Canvas>(object)) {
+            inCanvas = true;
+            return canvas->layout();
+        }
+    }
+    return ChildLayout(above, object);
+}
+
+}  // namespace
+
 RectLayout ScreenLayout() {
     RectLayout layout;
     layout.size = Screen::size();
@@ -60,36 +90,20 @@
     const Vector2 anchorMin = parent.rectMin + rect->anchorMin * parent.size;
     const Vector2 anchorMax = parent.rectMin + rect->anchorMax * parent.size;
     const Vector2 pivotInParent = anchorMin + (anchorMax - anchorMin) * rect->pivot + rect->anchoredPosition;
-    const Transform& t = child.transform();
-    glm::mat3 local = glm::translate(glm::mat3(1), pivotInParent);
-    // Most UI rectangles never turn; reading Euler angles back is the dearest step here.
-    if (t.localRotation() != Quaternion(1, 0, 0, 0))
-        local = glm::rotate(local, glm::radians(t.localEulerAngles().z));
-    local = glm::scale(local, Vector2(t.localScale()));
 
     RectLayout layout;
     layout.size = anchorMax - anchorMin + rect->sizeDelta;
     layout.rectMin = -rect->pivot * layout.size;
-    layout.toScreen = parent.toScreen * local;
+    // The map is affine: two axes and the pivot's place, over a third row of (0, 0, 1).
+    const glm::mat2 axes = glm::mat2(parent.toScreen) * TurnAndScale(child.transform());
+    layout.toScreen = glm::mat3(glm::vec3(axes[0], 0.0f), glm::vec3(axes[1], 0.0f),
+                                glm::vec3(parent.ToScreen(pivotInParent), 1.0f));
     return layout;
 }
 
 RectLayout LayoutOf(const Object& object) {
-    // From the object up to its root.
-    std::vector<const Object*> chain;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(&t->object());
-    // The topmost canvas maps the tree onto the screen; without one, the root is placed on the screen.
-    RectLayout layout = ScreenLayout();
-    size_t placeFrom = chain.size();
-    for (size_t i = chain.size(); i-- > 0;) {
-        if (const Canvas* canvas = FindComponent<Canvas>(*chain[i])) {
-            layout = canvas->layout();
-            placeFrom = i;
-            break;
-        }
-    }
-    for (size_t i = placeFrom; i-- > 0;) layout = ChildLayout(layout, *chain[i]);
-    return layout;
+    bool inCanvas = false;
+    return LayoutFromRoot(object, inCanvas);
 }
 
 RectLayout ParentLayoutOf(const Object& object) {
